The tests for exceptions thrown during a run leave gaps at its edges. The callback throws only at iteration 4 of one problem. No evaluation fails twice in a row, no interrupted run is resumed from a snapshot and finished, and stopping is tried only after a report stream failure. In the leak test the stepwise run is never actually interrupted, and neither the callback nor the stream throws there. Please cover these cases, including the first and last iterates, so that the documented promise about interrupted runs is checked where it is most likely to break.

I start with the leak test, because it does not do what it appears to do. Its lambda declares `calls` once, builds an objective that throws at the fifth call, and gives that same objective first to `minimize` and then to a `Solver`. Both calls sit in a `try` with an empty handler, so nothing notices whether an exception arrives.

With values: `minimize` takes `calls` from 0 to 5 and throws when `calls == at` holds. The counter stays at 5, so the solver's first evaluation makes it 6, and the comparison is false for the rest of the run. The solver therefore runs to its end, and the snapshot saved afterwards is of a finished run, not an interrupted one. If `calls` goes back to 0 before the second run, the solver throws at its own fifth evaluation, and the save, resume and move assignment then act on a run that is waiting for values.

The empty handlers are what hide this, so I replace them with `EXPECT_THROW`. A run that fails to throw then fails the test. These assertions execute inside the lambda, which is called once before the live blocks are counted, so anything set up on first use is already there when the count is taken.

The same test covers one source of exceptions, while the comment at the top of the file names three: the objective, the callback and the report stream. I add a throw from the callback at its third iterate and one from the stream at its seventh write, each through both `minimize` and `Solver::run`. The stream case needs a fresh `FailingBuf` for each run, because its write counter has the same one-shot nature as `calls`. Keeping all three behind `interrupted` leaves the warm-up call, the loop of five and the comparison of live blocks as they are.

The callback test has a different gap. It uses `problems()[0]` and throws when `it.iteration == 4`, an ordinary iterate in the middle of a run. The interesting places are the ends: iteration 0, where the start point has just been delivered, and the last iterate, after which the run has little or nothing left to do. A fault in what the solver records about delivery would most likely show there.

I do not want to derive the last iterate from `whole.iterations`, because a run can also end in a line search failure and I would be guessing how that count relates to the callbacks. Instead, a first run with a callback that never throws records the iteration numbers it is given. The test then throws at each position in that list, for every problem. Iteration 4 of the first problem is one of those positions, so the case tested today remains.

Recording the numbers also gives a stronger check than the present one. After the exception, the same solver is run again with the same callback, which keeps appending to the same vector. That vector must equal the full list. If an uninterrupted run delivers iterations 0, 1, 2 and the callback throws at the second delivery, `seen` holds 0, 1 at the throw and must hold 0, 1, 2 at the end. A repeated iterate gives an extra entry and a skipped one leaves a hole, and a comparison of final results alone could miss either.

For the objective, the existing loop already throws at every evaluation of every problem, but only once each time. A real objective that fails can easily fail again when it is retried, and the solver should still be waiting for that evaluation. I give `throwing_at` a `times` parameter with a default of 1, so the existing calls keep their meaning. With `at` 3 and `times` 2 it throws at calls 3 and 4, and call 5 is the first to pass. The total number of calls must then be `whole.evaluations + 2`, just as the single failure gives `whole.evaluations + 1`.

That twice-failed solver is also a good one to save. `Solver::run` is documented as leaving the run fit to be saved after an exception from the objective or the callback, with the run going on as if uninterrupted. Nothing here checks the numbers after such a resume, since the leak test throws the resumed solver's result away. So I finish the resumed solver and compare it with `whole`, and then I finish the solver that was saved as well, which shows that taking the snapshot does not disturb it. The callback test does the same at every iterate.

I leave resuming after a stream failure out. The documentation for that case promises that only the remaining report lines of the call are lost, and it speaks of saving only for the other two sources. A resumed solver also reports to standard output until told otherwise, so such a test would need its own routing. Running the same solver again after a stream failure is already compared with the uninterrupted result.

Stopping is the other way out of an interrupted run, and today it is exercised only after a stream failure. The objective case matters in its own right, because `throwing_at` fills the gradient with 1e300 before it throws. If `stop()` left that array in the result, `r.g` would be wrong although `r.x` looked right. Evaluating the objective again at `r.x` and comparing f and g bit for bit catches this.

The stream test already contains that comparison, so I move it into a helper that both tests call instead of copying it. The helper also asserts `done()` after `stop()`. I keep the check for `Status::kStopped` out of the helper, because a stream that fails at its last write may belong to a run that has already ended for another reason. After an objective exception the run is always waiting for an evaluation, so the new test can demand `kStopped` itself.

The edge inside that test is the very first evaluation. With `at` equal to 1 there is no iterate yet, so `iterate().x` is empty, the result's `x` is empty too, and the helper returns before it evaluates anything. From `at` equal to 2 onwards an iterate exists. I assert exactly that relation, so that an unexpectedly empty result later in a run cannot slip through the early return.

The cost is acceptable. The new loops are quadratic in the length of a run, as the existing objective loop already is, and the problems have at most 25 variables. The library itself does not change. The whole effect is that the promises about interrupted runs are checked at the first and last iterates, after repeated failures, across a resume and through `stop()`.

@@ -1,5 +1,6 @@
 // Exceptions from the objective, the callback and the report stream reach
-// the caller; the run they interrupt stays usable and leaks nothing.
+// the caller; the run they interrupt stays usable, to be run again, saved or
+// stopped, and leaks nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,14 +18,25 @@
   Boom() : std::runtime_error("boom") {}
 };
 
-// The objective of p, throwing at its `at`-th call (counting from 1).
-kestrin::Objective throwing_at(const Problem& p, int at, int& calls) {
-  return [&p, at, &calls](std::span<const double> x, std::span<double> g) {
+// The objective of p, throwing at `times` calls in a row from its `at`-th on
+// (counting from 1).
+kestrin::Objective throwing_at(const Problem& p, int at, int& calls, int times = 1) {
+  return [&p, at, &calls, times](std::span<const double> x, std::span<double> g) {
     ++calls;
     // Scribble on g first: a half-written gradient must not reach the run.
     for (double& gi : g) gi = 1e300;
-    if (calls == at) throw Boom();
+    if (calls >= at && calls < at + times) throw Boom();
     return p.f(x, g);
+  };
+}
+
+// A callback noting the iterations it is given, throwing at the `at`-th of
+// them (counting from 1; 0: never).
+kestrin::IterateCallback throwing_callback(std::size_t at, std::vector<int>& seen) {
+  return [at, &seen](const kestrin::Iterate& it) {
+    seen.push_back(it.iteration);
+    if (seen.size() == at) throw Boom();
+    return kestrin::Action::kContinue;
   };
 }
 
@@ -46,23 +58,50 @@
       // failed is asked for again and the run ends as if nothing happened.
       expect_same_result(s.run(f), whole);
       EXPECT_EQ(calls, whole.evaluations + 1);
-    }
-  }
-}
-
+
+      // The same evaluation failing twice in a row; then both the solver and
+      // one resumed from its snapshot end as if nothing happened.
+      calls = 0;
+      const kestrin::Objective twice = throwing_at(p, at, calls, 2);
+      kestrin::Solver t(p.x0, p.bounds, p.options);
+      EXPECT_THROW(t.run(twice), Boom);
+      EXPECT_THROW(t.run(twice), Boom);
+      EXPECT_FALSE(t.done());
+      const std::vector<std::byte> saved = t.save();
+      kestrin::Solver resumed = kestrin::Solver::resume(saved);
+      expect_same_result(resumed.run(twice), whole);
+      EXPECT_EQ(calls, whole.evaluations + 2);
+      expect_same_result(t.run(p.f), whole);
+    }
+  }
+}
+
+// At every iterate, the start point and the last one included.
 TEST(ApiException, CallbackThrowPropagates) {
-  const Problem p = problems()[0];
-  const kestrin::Result whole = kestrin::minimize(p.f, p.x0, p.bounds, p.options);
-  kestrin::Options o = p.options;
-  o.on_iterate = [](const kestrin::Iterate& it) {
-    if (it.iteration == 4) throw Boom();
-    return kestrin::Action::kContinue;
-  };
-  kestrin::Solver s(p.x0, p.bounds, o);
-  EXPECT_THROW(s.run(p.f), Boom);
-  // The iterate was delivered; the run goes on after it.
-  EXPECT_EQ(s.iterate().iteration, 4);
-  expect_same_result(s.run(p.f), whole);
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const kestrin::Result whole = kestrin::minimize(p.f, p.x0, p.bounds, p.options);
+    kestrin::Options o = p.options;
+    std::vector<int> all;
+    o.on_iterate = throwing_callback(0, all);
+    kestrin::minimize(p.f, p.x0, p.bounds, o);
+    ASSERT_FALSE(all.empty());
+    for (std::size_t at = 1; at <= all.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::vector<int> seen;
+      o.on_iterate = throwing_callback(at, seen);
+      kestrin::Solver s(p.x0, p.bounds, o);
+      EXPECT_THROW(s.run(p.f), Boom);
+      EXPECT_EQ(s.iterate().iteration, all[at - 1]);
+      const std::vector<std::byte> saved = s.save();
+      // The iterate was delivered; the run goes on after it, neither
+      // repeating nor skipping one.
+      expect_same_result(s.run(p.f), whole);
+      EXPECT_EQ(seen, all);
+      kestrin::Solver resumed = kestrin::Solver::resume(saved);
+      expect_same_result(resumed.run(p.f), whole);
+    }
+  }
 }
 
 // A stream that fails at its k-th write, by throwing.
@@ -122,6 +161,37 @@
   ASSERT_NE(std::fgets(line, sizeof line, own), nullptr);
   EXPECT_STREQ(line, "after the runs\n");
   std::fclose(own);
+}
+
+// Stops s: it ends at its latest iterate, f and g being the objective's there.
+void expect_stop_ends_at_iterate(kestrin::Solver& s, const kestrin::Objective& f) {
+  const std::vector<double> last(s.iterate().x.begin(), s.iterate().x.end());
+  s.stop();
+  EXPECT_TRUE(s.done());
+  const kestrin::Result r = s.result();
+  // Empty before the first evaluation.
+  EXPECT_TRUE(same_bits(r.x, last));
+  if (r.x.empty()) return;
+  std::vector<double> g(r.x.size());
+  EXPECT_TRUE(same_bits(f(r.x, g), r.f));
+  EXPECT_TRUE(same_bits(g, r.g));
+}
+
+// What the objective scribbled on g before throwing is not in the result.
+TEST(ApiException, StopAfterAnObjectiveThrowEndsAtTheLastIterate) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const kestrin::Result whole = kestrin::minimize(p.f, p.x0, p.bounds, p.options);
+    for (int at = 1; at <= whole.evaluations; ++at) {
+      SCOPED_TRACE(at);
+      int calls = 0;
+      kestrin::Solver s(p.x0, p.bounds, p.options);
+      EXPECT_THROW(s.run(throwing_at(p, at, calls)), Boom);
+      EXPECT_EQ(s.iterate().x.empty(), at == 1);
+      expect_stop_ends_at_iterate(s, p.f);
+      EXPECT_EQ(s.status(), kestrin::Status::kStopped);
+    }
+  }
 }
 
 // Stopped after the stream failed at any of its writes, wherever in the
@@ -145,35 +215,52 @@
     o.report_stream = &out;
     kestrin::Solver s(p.x0, p.bounds, o);
     EXPECT_THROW(s.run(p.f), Boom);
-    const std::vector<double> last(s.iterate().x.begin(), s.iterate().x.end());
-    s.stop();
-    const kestrin::Result r = s.result();
-    // Empty before the first evaluation.
-    EXPECT_TRUE(same_bits(r.x, last));
-    if (r.x.empty()) continue;
-    std::vector<double> g(r.x.size());
-    EXPECT_TRUE(same_bits(p.f(r.x, g), r.f));
-    EXPECT_TRUE(same_bits(g, r.g));
+    expect_stop_ends_at_iterate(s, p.f);
   }
 }
 
 TEST(ApiException, InterruptedRunsLeakNothing) {
   const Problem p = problems()[0];
-  auto interrupted = [&] {
+  auto by_objective = [&] {
     int calls = 0;
     const kestrin::Objective f = throwing_at(p, 5, calls);
-    try {
-      kestrin::minimize(f, p.x0, p.bounds, p.options);
-    } catch (const Boom&) {
-    }
+    EXPECT_THROW(kestrin::minimize(f, p.x0, p.bounds, p.options), Boom);
+    calls = 0;  // or f, past its throw, would not interrupt the solver
     kestrin::Solver s(p.x0, p.bounds, p.options);
-    try {
-      s.run(f);
-    } catch (const Boom&) {
-    }
+    EXPECT_THROW(s.run(f), Boom);
     const std::vector<std::byte> saved = s.save();
     kestrin::Solver moved = kestrin::Solver::resume(saved);
     s = std::move(moved);
+  };
+  auto by_callback = [&] {
+    std::vector<int> seen;
+    kestrin::Options o = p.options;
+    o.on_iterate = throwing_callback(3, seen);
+    EXPECT_THROW(kestrin::minimize(p.f, p.x0, p.bounds, o), Boom);
+    seen.clear();
+    kestrin::Solver s(p.x0, p.bounds, o);
+    EXPECT_THROW(s.run(p.f), Boom);
+  };
+  auto by_stream = [&] {
+    for (const bool one_call : {true, false}) {
+      FailingBuf buf(7);
+      std::ostream out(&buf);
+      out.exceptions(std::ios::badbit);
+      kestrin::Options o = p.options;
+      o.print_level = 99;
+      o.report_stream = &out;
+      if (one_call) {
+        EXPECT_THROW(kestrin::minimize(p.f, p.x0, p.bounds, o), Boom);
+      } else {
+        kestrin::Solver s(p.x0, p.bounds, o);
+        EXPECT_THROW(s.run(p.f), Boom);
+      }
+    }
+  };
+  auto interrupted = [&] {
+    by_objective();
+    by_callback();
+    by_stream();
   };
   interrupted();  // whatever the first run sets up once
   const long before = allocations::live_blocks();
